When a run is held up or leaves things behind because of a journal, nothing records why. Temporaries are kept without a word. A start-up that waits for another run is silent for up to ten seconds, and then gives the same text whether the journal was there or could not be looked for. Write a short line to the standard error stream when leftovers are kept, when such a wait begins and when it is given up, naming the journal and the reason. Do not flood the output while waiting. Returned results and their messages must stay as they are.

Three decisions here depend on a journal, and each one drops the reason for its answer. `removeLeftovers` returns early if the query fails or the journal is not `Missing`. `interruptedRunLeft` folds the same two cases into `true`. `finishInterruptedRunNow` then loops on that `true` and says nothing until it succeeds, returns `kRunFinishingText`, or returns a `lockRun` failure other than the two busy texts. Someone who finds temporaries still lying in a folder, or a program that seems to hang at start-up, has nothing to go on.

The two cases need different remedies. A journal that is there means that a run is unfinished or still in progress, whereas a failed query means that the disk or the permissions are at fault. The failed query carries a message, but the condition `!kind || *kind != PathKind::Missing` throws it away. So the first need is a form of the check that keeps the reason. `signOfJournal` returns a text for either case and an empty string when the journal is certainly missing, so the decision itself is exactly the present one.

With that in place, `signOfInterruptedRun` walks the game's folder and then the program's folder as `interruptedRunLeft` does now, and `interruptedRunLeft` only asks whether the text is empty. The order of the queries, the skipping of empty folders and the stop at the first hit are unchanged. This matters because a file system that fails a chosen operation must see the same sequence of calls.

I considered putting the detail into the returned `Status` instead. However, `finishInterruptedRunNow` itself compares messages with `kRunBusyText` and `kAppFolderBusyText`, and other code probably compares against these constants too, so their texts should stay whole. Appending to the program's install log is also unattractive: the lock may be held by another run at that very moment, and the log is one of the files that the lock protects. `std::clog` needs no lock and no folder, and it leaves standard output alone. In a windowed process without a console the lines probably go nowhere, which is harmless.

The log call must not sit inside `interruptedRunLeft`. The loop pauses 50 milliseconds between attempts and waits up to 10 seconds, so a line per attempt could mean about 200 identical lines. The command line also calls that function directly, simply as a question. I therefore log from the loop, with a `waiting` flag so that the opening line appears once, and a second line only when the deadline has passed. Both include `lock.message()`, which tells whether the game's folder or the program's folder was refused.

Take a game folder whose journal can't be queried, with the failure "Permission denied", while another run holds the game's lock throughout. At present the caller gets `kRunFinishingText` after about 10 seconds, which claims that a stopped run is being finished, although nobody could even look. With the new lines the caller gets the same text, but standard error first shows "run lock: waiting up to 10 s: can't look for the journal", followed by the path, "Permission denied" and the busy text, and later a matching "gave up after 10 s" line. If the journal is missing instead, the sign is empty, the function returns success on the first pass and nothing is written.

For `removeLeftovers`, take a journal that is still a `File` when the lock is released. Today the function returns and the temporaries stay, unexplained. Afterwards they stay just the same, with "run lock: leftover temporaries kept: the journal", its path and "is there". Since this function runs both when the lock is taken and when it is released, a persistent query failure can produce the line twice for one job, which I accept because each line describes a separate decision. Each line is composed in full before it is inserted into the stream, so two threads are less likely to mix their output.

A test should capture standard error and pin down that a kept journal yields one line with its path, that a wait yields one opening line however many attempts follow, and that no journal yields no output. It should also check that the timeout still returns exactly `kRunFinishingText`, and that `interruptedRunLeft` still answers `true` for a failed query without writing anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,32 @@
 Status lockFailure(FileSystem& fs, const std::string& folder, const Status& failure) {
   if (Status writable = checkCanWriteIn(fs, folder); !writable) return writable;
   return failure;
+}
+
+// One line on standard error for whoever asks why a run waited or left files
+// behind; put together first, so that two threads don't mix theirs.
+void logLine(const std::string& line) {
+  const std::string whole = "run lock: " + line + "\n";
+  std::clog << whole << std::flush;
+}
+
+// Why the journal at `journal` must be taken for one of an unfinished run: it
+// is there, or can't be looked for. Empty when it is certainly missing.
+std::string signOfJournal(FileSystem& fs, const std::string& journal) {
+  auto kind = fs.query(journal);
+  if (!kind) return "can't look for the journal " + journal + ": " + kind.message();
+  if (*kind != PathKind::Missing) return "the journal " + journal + " is there";
+  return {};
+}
+
+// The same for the folders of `where`: the first sign found, empty if none.
+std::string signOfInterruptedRun(FileSystem& fs, const Locations& where) {
+  for (const std::string* folder : {&where.gameDir, &where.appDir}) {
+    if (folder->empty()) continue;
+    std::string sign = signOfJournal(fs, folder == &where.gameDir ? where.gameJournal() : where.appJournal());
+    if (!sign.empty()) return sign;
+  }
+  return {};
 }
 
 // The folders in which a job holding these locks may find leftovers.
@@ -44,8 +72,11 @@
 void RunLock::removeLeftovers() {
   // A journal that stays needs the files it names to finish its run later.
   for (const std::string& journal : journals_) {
-    auto kind = fs_->query(journal);
-    if (!kind || *kind != PathKind::Missing) return;
+    const std::string sign = signOfJournal(*fs_, journal);
+    if (!sign.empty()) {
+      logLine("leftover temporaries kept: " + sign);
+      return;
+    }
   }
   for (const std::string& folder : folders_) removeLeftoverTemporaries(*fs_, folder);
 }
@@ -84,12 +115,7 @@
 }
 
 bool interruptedRunLeft(FileSystem& fs, const Locations& where) {
-  for (const std::string* folder : {&where.gameDir, &where.appDir}) {
-    if (folder->empty()) continue;
-    auto kind = fs.query(folder == &where.gameDir ? where.gameJournal() : where.appJournal());
-    if (!kind || *kind != PathKind::Missing) return true;
-  }
-  return false;
+  return !signOfInterruptedRun(fs, where).empty();
 }
 
 Status finishInterruptedRunNow(FileSystem& fs, const Locations& where) {
@@ -99,12 +125,20 @@
   constexpr auto kPause = std::chrono::milliseconds(50);
   constexpr auto kLongestWait = std::chrono::seconds(10);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const std::string longestWait = std::to_string(kLongestWait.count()) + " s: ";
+  bool waiting = false;  // logged once, not at every attempt
   for (;;) {
-    if (!interruptedRunLeft(fs, where)) return Status::success();  // the usual case: no lock needed to know
+    const std::string sign = signOfInterruptedRun(fs, where);
+    if (sign.empty()) return Status::success();  // the usual case: no lock needed to know
     auto lock = lockRun(fs, where);
     if (lock) return Status::success();
     if (lock.message() != kRunBusyText && lock.message() != kAppFolderBusyText) return lock.status();
-    if (std::chrono::steady_clock::now() >= deadline) return Status::failure(kRunFinishingText);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logLine("gave up after " + longestWait + sign + "; " + lock.message());
+      return Status::failure(kRunFinishingText);
+    }
+    if (!waiting) logLine("waiting up to " + longestWait + sign + "; " + lock.message());
+    waiting = true;
     std::this_thread::sleep_for(kPause);
   }
 }
